The randomized median test fills its models with one- and two-qubit gate entries, but it checks the fallback median for a two-qubit query alone. Three-qubit lists do not appear in it. I would like the same comparison to cover one-, two- and three-qubit queries, so that a median taken over entries of the wrong length is noticed whichever length is asked for. A failure should say which round and length it came from.

Each round of the randomized test builds a table where an entry has either one or two qubits, and it records the usable values of the two-qubit entries in `usable_two`. The single query is gate 99 on `{100, 101}`. The single-qubit entries therefore act only as noise that the two-qubit median has to ignore. Their own median is not compared with anything here, and no entry or query has three qubits. `ChipErrorModel` documents the last fallback as the median of the usable gate entries with as many qubits as the query, so the rule is about list length in general and not about pairs.

Take a round that stores 0.2 on `{0}`, 0.6 on `{1, 21}` and 0.9 on some three-qubit list. The present generator cannot produce the last entry, and the present query only confirms 0.6. With the new loop, the same table must give 0.2 for `{100}`, 0.6 for `{100, 101}` and 0.9 for `{100, 101, 102}`. A model that pooled all lists longer than one qubit would answer 0.75 for both longer queries, and this table would expose that.

I prefer to extend this test over writing a separate one per length. The value of the random table lies in mixing lengths, and one table can answer all three queries. Usable values go into `usable_by_count`, indexed by the number of qubits, and the sorting and the odd or even median formula stay as they are, applied once per length. Three lengths share the entries instead of two, so I raise the upper bound on entries from 12 to 18. That keeps the average number of two-qubit entries per round near its present level.

The keys need some care. An entry starts at qubit `e` and adds 20 for each further qubit, so the first qubit alone keeps the keys distinct and no value is overwritten. With `e` at most 17, the highest stored qubit is 57, well below the queried 100 to 102. The stored types remain 0 to 2, so gate 99 has no exact entry. The single-qubit and pair error tables are left empty, which matters now that a one-qubit query is made: a value in `single_qubit_errors` for the queried qubit would be used before the median.

A length may have no usable value in a round, either because it was not drawn or because its draws fell outside 0 to 1. The model must then return nothing, even when other lengths have usable values, and the loop moves on to the next length. Since one round now makes three comparisons, a bare mismatch would not tell which query failed, so a `SCOPED_TRACE` names the round and the qubit count. The comment at the top of the file speaks of two-qubit entries only, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Exercises ChipErrorModel's fallback chain on small hand-built tables: an empty model, each step
  * of gate_error, the stop on unusable values and on qubits above 2147483647, the mean fallbacks of
  * the per-qubit and per-pair readers, and the ordering of GateErrorKey. A randomized test rebuilds
- * the median from a sorted list of usable two-qubit entries and compares it with the model's
- * answer.
+ * the median from a sorted list of usable entries, separately for one-, two- and three-qubit
+ * lists, and compares it with the model's answer.
  */
 #include "Transpiler/Layout/ChipErrorModel.h"
 
@@ -99,30 +99,38 @@
     std::uniform_real_distribution<double> value(-0.2, 1.2);
     for (int round = 0; round < 40; ++round) {
         ChipErrorModel model;
-        std::vector<double> usable_two;
-        const int entries = 1 + static_cast<int>(rng() % 12);
+        // Indexed by the number of qubits, 1 to 3; index 0 stays empty.
+        std::vector<std::vector<double>> usable_by_count(4);
+        const int entries = 1 + static_cast<int>(rng() % 18);
         for (int e = 0; e < entries; ++e) {
-            const bool two = rng() % 2 == 0;
+            const int count = 1 + static_cast<int>(rng() % 3);
             const double v = value(rng);
-            // Keys {e} and {e, e + 20} are unique per e, so no entry is overwritten, and the types
-            // 0..2 never equal the queried 99.
-            const GateErrorKey key{static_cast<int>(rng() % 3), two ? std::vector<int>{e, e + 20}
-                                                                  : std::vector<int>{e}};
+            // Keys {e}, {e, e + 20} and {e, e + 20, e + 40} are unique per e, so no entry is
+            // overwritten, and the types 0..2 never equal the queried 99.
+            std::vector<int> qubits;
+            for (int i = 0; i < count; ++i) qubits.push_back(e + 20 * i);
+            const GateErrorKey key{static_cast<int>(rng() % 3), qubits};
             model.gate_errors[key] = v;
-            if (two && v >= 0 && v <= 1) usable_two.push_back(v);
+            if (v >= 0 && v <= 1) usable_by_count[count].push_back(v);
         }
-        std::sort(usable_two.begin(), usable_two.end());
-        // Gate 99 on (100, 101) has no exact entry and the pair table is empty, so only the median
-        // step can answer.
-        const auto median = model.gate_error(99, {100, 101});
-        if (usable_two.empty()) {
-            EXPECT_FALSE(median);
-            continue;
+        // Gate 99 on (100), (100, 101) and (100, 101, 102) has no exact entry, and the
+        // single-qubit and pair tables are empty, so only the median step can answer.
+        std::vector<std::size_t> queried;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", qubit count " << count);
+            queried.push_back(99 + count);
+            std::vector<double>& usable = usable_by_count[count];
+            std::sort(usable.begin(), usable.end());
+            const auto median = model.gate_error(99, queried);
+            if (usable.empty()) {
+                EXPECT_FALSE(median);
+                continue;
+            }
+            const std::size_t n = usable.size();
+            const double expected = n % 2 ? usable[n / 2] : (usable[n / 2 - 1] + usable[n / 2]) / 2;
+            ASSERT_TRUE(median);
+            EXPECT_DOUBLE_EQ(*median, expected);
         }
-        const std::size_t n = usable_two.size();
-        const double expected = n % 2 ? usable_two[n / 2] : (usable_two[n / 2 - 1] + usable_two[n / 2]) / 2;
-        ASSERT_TRUE(median);
-        EXPECT_DOUBLE_EQ(*median, expected);
     }
 }
 
